The merger tests cover failing rows and failed runs, but not a run that the user stops part-way. Check that a stopped merge still ends normally and replaces the older file with the rows merged so far, so that a regression cannot silently discard that work.

The comment at the top lists what these tests cover: the file's layout, NULL values, the filter rules, failing rows and a run that fails, where the older file stays whole. Stopping is a third way for a run to end, and its contract is the opposite of the failure case. TLobMerger is documented to give the new file its final name when the run ends normally or stopped, and Convert is documented to return true after Stop. If the merger began treating a stop like a failure, the user would be left with the older file and would lose the rows already merged, and none of the listed cases describes that.

I want the stop to happen at a known row, so I call Stop from OnProgress, which the engine raises after each record once it has updated Converted. Calling it from a second thread would be closer to how a window does it, but the row at which the run ended would then depend on timing. A subclass that overrides Next, as BreakingMerger does, would also work, but the public event is enough here and needs no extra class.

With three rows holding "1", "2" and "3" and a stop once Converted is 2, the expected file is "1\r\n2\r\n". A full run would give "1\r\n2\r\n3\r\n", and a discarded one would leave "older merge", so the comparison of bytes tells the three outcomes apart. The filter orders by id, because the expected bytes depend on the row order.

The test should also pin down that Convert returns true, that Converted stays at 2 with no errors, and that merged.txt is the only file left in the folder, so no temporary file survives. I leave Total unchecked: the server may be unable to count a statement with an order by, and what a stopped run does to that number is a separate question. The opening comment has to mention the stopped run as well, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // The LOB merger against the test server: the merged file's layout, NULL
-// values, the filter rules, failing rows and a run that fails (the older
-// file stays whole).
+// values, the filter rules, failing rows, a stopped run (its rows are kept)
+// and a run that fails (the older file stays whole).
 
 #include "TransferTestSupport.h"
 
@@ -130,6 +130,25 @@
   EXPECT_EQ(lobdata::ReadFile(Out).size(), 0);
 }
 
+// A run stopped after its second row still ends normally: the rows merged so far replace the older
+// file, and the third row is left out.
+TEST_F(LobMerger, StoppedRunKeepsTheRowsMergedSoFar) {
+  const QString table = CreateTable();
+  for (int id = 1; id <= 3; ++id)
+    InsertRow(table, QStringLiteral("id, data"), QString::number(id), QByteArray::number(id), TFieldType::ftMemo);
+  lobdata::WriteFile(Out, "older merge");
+  TLobMerger merger(Conn.get());
+  Setup(merger, table, QStringLiteral("1=1 order by id"));
+  merger.Status()->OnProgress = [&merger](TConvertStatus* s) {
+    if (s->Converted == 2) merger.Stop();
+  };
+  ASSERT_TRUE(merger.Convert());
+  EXPECT_EQ(lobdata::ReadFile(Out), QByteArray("1\r\n2\r\n"));
+  EXPECT_EQ(merger.Status()->Converted, 2);
+  EXPECT_EQ(merger.Status()->ErrorCount, 0);
+  EXPECT_EQ(Files(Dir.path()), QStringList({"merged.txt"}));
+}
+
 // A run that breaks off leaves the older merged file as it was and no
 // temporary file.
 class BreakingMerger : public TLobMerger {
